InitNamesTheFirstMissingDefinition sets up a complete engine with its loopback targets for every row of its table and again for its last case, although Init fails there before any request is sent. Only the database differs between these cases. The test should stop paying for that repeated setup, keep its existing checks, and also confirm that no request reaches the target after the table's failed Inits.

InitNamesTheFirstMissingDefinition constructs an NvramEngine inside the loop, so each row pays for a whole BuilderEngine, and the case with two missing names pays once more. A BuilderEngine is not cheap: it creates a LumbrixTran, attaches loopback targets on channels 0 and 2, installs response handlers and fills a filter set. These cases use almost none of that. Each one expects Init to return false with a particular text, and the rows then expect SendRead to refuse. What really changes from one case to the next is the set of names left out of the declared build.

Init takes the engine and the database as separate arguments, and NvramAccess documents that the names are looked up in the database it is given. One engine over the full build can therefore serve the whole test, while each case loads its own TargetTypeDB. The obstacle is that declaring and loading the build is tied to the NvramEngine constructor. I move that work into a static function, NvramEngine::Load, and the constructor calls it with its own primaryDb, so code that constructs an NvramEngine still gets the same declarations. Reloading the shared engine's primaryDb for each row would also avoid the repeated setup, but it would depend on a load fully replacing earlier contents, and the loopback targets hold a reference to that database. A fresh TargetTypeDB avoids both concerns.

Take the row for peer_buff_struct. Today it builds an engine whose primaryDb lacks that structure, and Init returns false with "Failed to find peer_buff_struct in database." With the shared engine, primaryDb is complete and only the row's local database lacks the structure; Init receives the local one, so the result and the text are the same. The case without MSG_ID_NVRAM_RESET_CNF and MSG_ID_NVRAM_WRITE_REQ likewise still expects the text that names MSG_ID_NVRAM_WRITE_REQ.

Isolation between rows needs care. The NvramAccess and the error string remain local to each iteration, so ids and texts cannot carry over. The database is declared before the access object and so outlives it, which matters because NvramAccess keeps a pointer to its database. The engine is now shared, but a failed Init leaves the access object unable to send, so the rows should leave no trace on it. Sharing also makes this easy to pin down: after the loop I expect the target's ReceivedCount to be 0. That is a useful complement to SendRead returning false, because the shared engine's build does know the statistics command.

The comment on the load check also has to change. It explains the use of EXPECT_TRUE by the constructor, where the ASSERT macros cannot be used. In a static void function an ASSERT would compile, but it would only return from Load and leave the test running, so EXPECT_TRUE remains the honest choice.

@@ -18,13 +18,18 @@
 struct NvramEngine {
     // Names in without are left out of the declared build, so a test can take away one definition
     // and see who notices. Both groups of declarations go into one database before it is loaded.
-    explicit NvramEngine(const std::set<std::string>& without = {}) {
+    static void Load(const std::set<std::string>& without, TargetTypeDB& into) {
         TestTargetDb db;
         DeclareNvramBuild(db, without);
         DeclareBuilderReports(db);
-        // A failed load is recorded but does not stop the test, since the ASSERT macros return
-        // from their function and cannot be used in a constructor.
-        EXPECT_TRUE(db.LoadInto(engine.engine.primaryDb));
+        // A failed load is recorded but does not stop the test, since an ASSERT macro would only
+        // return from this function.
+        EXPECT_TRUE(db.LoadInto(into));
+    }
+    // An engine over that build. A test that only needs another database calls Load by itself and
+    // saves the engine and its targets.
+    explicit NvramEngine(const std::set<std::string>& without = {}) {
+        Load(without, engine.engine.primaryDb);
     }
     // Built by its initializer before the constructor body runs, so the body already has a
     // primaryDb to load into.
@@ -64,23 +69,29 @@
         {"NVRAM_RESET_FLAG", "Failed to find NVRAM_RESET_FLAG in nvram_actions."},
         {"peer_buff_struct", "Failed to find peer_buff_struct in database."},
     };
-    // Engine and access are new for each row, so neither an earlier error text nor earlier ids can
-    // carry over.
+    // Init looks the names up in the database it is given, so one engine over the full build
+    // serves every row. Database and access are new for each row, so neither an earlier error text
+    // nor earlier ids can carry over.
+    NvramEngine e;
     for (const Case& c : cases) {
-        NvramEngine e({c.missing});
+        TargetTypeDB database;
+        NvramEngine::Load({c.missing}, database);
         NvramAccess access;
         std::string error;
-        EXPECT_FALSE(access.Init(&e.engine.engine, e.engine.engine.primaryDb, 0, error)) << c.missing;
+        EXPECT_FALSE(access.Init(&e.engine.engine, database, 0, error)) << c.missing;
         EXPECT_EQ(error, c.text) << c.missing;
         // A failed Init leaves the object unable to send: SendRead refuses by its return value and
         // needs no separate check by the caller.
         EXPECT_FALSE(access.SendRead()) << c.missing;
     }
+    // The shared engine's build knows the command, so a request let through would have arrived.
+    EXPECT_EQ(e.engine.target->ReceivedCount(), 0u);
     // Two missing: the earlier of the order is named.
-    NvramEngine e({"MSG_ID_NVRAM_RESET_CNF", "MSG_ID_NVRAM_WRITE_REQ"});
-    NvramAccess access;
-    std::string error;
-    EXPECT_FALSE(access.Init(&e.engine.engine, e.engine.engine.primaryDb, 0, error));
+    TargetTypeDB database;
+    NvramEngine::Load({"MSG_ID_NVRAM_RESET_CNF", "MSG_ID_NVRAM_WRITE_REQ"}, database);
+    NvramAccess access;
+    std::string error;
+    EXPECT_FALSE(access.Init(&e.engine.engine, database, 0, error));
     // The set sorts its names and so holds the RESET_CNF name first. That WRITE_REQ is reported
     // therefore comes from Init's own order of checks, not from the order in which the names were
     // left out.
